`Process::Wait` interleaves polling for the child, remembering that it was reaped, and wording its end inside one nested callback, which makes the rule against waiting twice on a pid hard to check. Simplify it so each concern reads separately, with the same results and timeouts for callers.

`Wait` passes `Eventually` a callback that does everything: it tests `mEnd`, calls `waitpid` with `WNOHANG`, turns the status into text, stores that text and finally returns `mEnd.has_value()`. `mEnd` therefore serves both as the guard against a second `waitpid` and as the signal that polling can stop. `Eventually` already returns whether the condition came true before the timeout, but `Wait` discards that value and rebuilds the same information through the member.

I let the polled condition be just the question whether `waitpid` returned `mPid`, and use the result of `Eventually` to decide whether to record an end. The `mEnd` test moves in front of the polling, because nothing but the callback sets `mEnd` during the wait, so testing it on each poll gains nothing. The wording goes into a small file-local function, `DescribeEnd`, which depends only on the status. Extracting that function alone would be a smaller step, but it would leave the double role of `mEnd` in place.

The local `status` now has to outlive the callback, so the callback captures it by reference. That is safe because `Eventually` runs the condition synchronously and returns as soon as it is true, so no later poll can overwrite the status. If the timeout passes first, `mEnd` stays empty and `Wait` returns nothing, as it does today. A second call after the child has been reaped skips `waitpid` and returns the stored text at once. Callers such as the benchmark's comparison with "exit 0" rely on the exact texts, so the format strings stay as they are.

For a child that exits with code 3, the present callback stores "exit 3" and then reports true through `mEnd`. In the new form the condition itself is true, and `DescribeEnd` gives the same "exit 3". A child killed with SIGKILL gives "signal 9" either way. A test should pin down both texts, a repeated `Wait` that returns the same value, and a short limit on a running child that returns nothing.

@@ -28,6 +28,13 @@
   std::error_code ignored;
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder, ignored),
                                            std::filesystem::directory_iterator()));
+}
+
+// Words a status from waitpid: an exit code of 3 gives "exit 3", a kill with SIGKILL gives
+// "signal 9".
+std::string DescribeEnd(int status) {
+  return WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
+                           : fmt::format("signal {}", WTERMSIG(status));
 }
 
 }  // namespace
@@ -91,19 +98,12 @@
   kill(mPid, signal);
 }
 
-// mEnd is tested first so that a reaped pid is never waited on again. An exit code of 3 gives
-// "exit 3", a kill with SIGKILL gives "signal 9".
+// mEnd is tested first so that a reaped pid is never waited on again.
 std::optional<std::string> Process::Wait(std::chrono::seconds limit) {
-  Eventually(
-      [this] {
-        int status = 0;
-        if (!mEnd && waitpid(mPid, &status, WNOHANG) == mPid) {
-          mEnd = WIFEXITED(status) ? fmt::format("exit {}", WEXITSTATUS(status))
-                                   : fmt::format("signal {}", WTERMSIG(status));
-        }
-        return mEnd.has_value();
-      },
-      limit);
+  int status = 0;
+  if (!mEnd && Eventually([this, &status] { return waitpid(mPid, &status, WNOHANG) == mPid; }, limit)) {
+    mEnd = DescribeEnd(status);
+  }
   return mEnd;
 }
 
